In a full run, Ctrl-C pressed while the test files are being removed can change the result. A write phase that wrote nothing, or an unverified one that stayed incomplete, is then reported as interrupted by the user, although it had already failed by itself. The reason for ending without a verdict should be the one that held when the phases ended. The removal of the files should also stop depending on each way out of the full sequence remembering it, so that a later exit cannot skip it. Messages, their order and exit statuses otherwise stay as they are.

run_full_sequence() does three jobs at once: it runs the write and verify phases, it removes the test files, and it ends the run with its last lines and status. The removal is repeated by hand on every path. I count five places that call the cleanup: after a failed write, after a write of zero bytes, in the skip_verify branch, after a failed verification, and just before the verdict. The comment above the function even asks whoever adds a return to keep up the rule.

Such a rule is easy to break, and a forgotten cleanup leaves test files on the user's drive without a word. There is also an error in the present order. In the zero-bytes branch, phases.cleanup() runs first, and only then does interrupted(flag) choose between an Interrupted error and a WriteZero error. The skip_verify branch does the same: clean_up() comes first, then the check of write_complete, then the question whether the user interrupted.

That order matters because the flag can change in between. The interrupt flag is set by a separate thread at the first Ctrl-C and is never reset. The cleanup callable does not receive the flag, so nothing suggests that it stops for it. A user who grows impatient while files are being deleted therefore sets the flag after the write phase is already over, and the run then blames the user for a failure that came earlier.

Take a write that returns 0 with the flag still false, and a Ctrl-C that arrives during the cleanup. Under the present lines, interrupted(flag) is true by the time it is asked, so no_verdict() receives an Interrupted error with the text "Test interrupted". The accurate reason is the WriteZero error with the text "No data was written". The comment beside that choice says "Stopped before the first block", which is simply false in this case.

The second example is a run with skip_verify whose write returns some bytes but leaves write_complete false. With the same late Ctrl-C, the present code again passes on "Test interrupted" instead of the Other error "Write phase incomplete". As far as I know the program, no_verdict() probably picks its wording and the recorded outcome from the error's kind, so the difference would reach both the screen and the results. The exit status is probably the same for both kinds.

The smallest repair would be to move the two const Error why statements above their cleanup calls. That corrects the reason, but it leaves five cleanup calls and the rule that a comment has to enforce. A scope guard that cleans up in its destructor would enforce the rule, but it would run too late. The return expression is evaluated before the local objects are destroyed, so a cleanup warning would follow the final error on stderr, and the present comments explicitly want to avoid that.

So I split the sequence at the cleanup. A new run_test_phases() writes and verifies, and returns what the phases came to as a small SequenceEnd value. run_full_sequence() keeps its signature, so run_recorded() is unaffected. It calls run_test_phases(), cleans up once, and only then says the last lines. A return added to the phases later cannot miss the cleanup, because it can only lead back to the function that performs it.

SequenceEnd needs three members. The error says why there is no verdict. The level holds the fraud level when the drive was read back. When both are unset, the write was complete and verification was skipped, which is the case that must be recorded as Outcome::Written rather than Outcome::Genuine. The error is copied into the value before the cleanup starts, and that is what fixes the late Ctrl-C. Two of the members are optionals, so I include the <optional> header directly.

The third member exists because the five cleanups are not alike today. After a failed write the code announces "Attempting to clean up partial files..." and discards the result of the cleanup. After a write of zero bytes the announcement says "any partial files" and the result is discarded as well. The other three go through clean_up(), which announces nothing but warns when the cleanup fails. I want to keep these differences, since the discarded result is a deliberate choice that leaves the write error as the one reported.

I therefore let SequenceEnd carry the words that differ, "partial files" or "any partial files", in a member called leftovers, and I pass it to clean_up(). When it is not empty, clean_up() prints the announcement and stays silent about a failure. When it is empty, clean_up() behaves as it does now. The test of keep_files stays at the top of clean_up(), so a run that keeps its files prints no announcement and never calls the cleanup, exactly as in the two hand-written branches.

The order of the output survives the split. Each message about a phase, such as "Write phase failed", "No data was written, skipping verification" or the early fraud warning, is printed inside run_test_phases() and so still precedes the cleanup. The closing lines come after it, as before. The two success endings print the same text in the same colours today, so they can share one say() call, and only the recorded outcome depends on whether a level is present.

An interrupt that arrives before the phases end still counts. If the flag is already set when the write returns 0, the zero-bytes branch sees it and returns the Interrupted error, as now. For a failed write or a failed verification nothing is decided by the flag in this function, because the error comes from the phase itself and is handed on unchanged. One more reading moves: write_complete is now read before the cleanup. It describes the write, and the cleanup has no evident reason to alter it, though I should check that it does not.

Tests can pin this down through the Phases doubles. A cleanup double that sets the flag it saw in install_interrupt reproduces the late Ctrl-C. With a write double that returns 0, the run should end with "No data was written"; with skip_verify and an incomplete write, it should end with "Write phase incomplete". The counterpart sets the flag inside the write double and expects "Test interrupted", so that a real interrupt does not lose its name.

A second group of cases should count the cleanup calls. Every ending of the sequence expects exactly one call without keep_files and none with it: a failed write, zero bytes, an incomplete or a complete unverified write, a failed verification, and a genuine, suspicious or fraudulent verdict. A failing cleanup double should produce the "Cleanup failed" warning in the cases that reach verification or skip it by request, and no warning after a failed or empty write. These cases also guard the split itself.

@@ -8,6 +8,7 @@
  */
 #include "driver.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -138,64 +139,65 @@
   return EXIT_GENUINE;
 }
 
-// A cleanup that fails is only a warning: neither the record nor the exit status changes, because
-// the verdict on the drive does not depend on it.
-void clean_up(const Args& args, TestSeries& series, const Phases& phases, const OutputStyle& style) {
+// What the phases of a full sequence came to. It is settled before the cleanup and told after it,
+// so a Ctrl-C during the cleanup cannot change the reason a run ends for.
+struct SequenceEnd {
+  // Why the run gives no verdict; unset when the phases did all they were asked to.
+  std::optional<Error> error;
+  // The verdict on the drive. Unset together with `error` when the write was complete and nothing
+  // was to be read back.
+  std::optional<FraudLevel> level;
+  // What a failed or empty write may have left on the drive, in the words of the cleanup's
+  // announcement. Empty for every other end.
+  std::string_view leftovers;
+};
+
+// A cleanup that fails is at most a warning: neither the record nor the exit status changes, because
+// the verdict on the drive does not depend on it. With `leftovers` the cleanup is announced and its
+// failure is dropped, which leaves the write's error as the one reported.
+void clean_up(const Args& args, TestSeries& series, const Phases& phases, const OutputStyle& style,
+              std::string_view leftovers) {
   if (args.keep_files) return;
-  if (const Result<void> cleaned = phases.cleanup(series, style.styled); !cleaned) {
+  if (!leftovers.empty()) out(fmt("Attempting to clean up {}...\n", leftovers));
+  const Result<void> cleaned = phases.cleanup(series, style.styled);
+  if (!cleaned && leftovers.empty()) {
     err("Warning: Cleanup failed: " + cleaned.error().text + "\n");
   }
 }
 
-// Writes, then verifies unless told not to, and returns the exit status. Each way out comes after
-// a cleanup attempt unless keep_files is set, and that holds for any new return added here.
-int run_full_sequence(const Args& args, TestSeries& series, std::uint64_t size, const InterruptFlag& flag,
-                      const Phases& phases, const OutputStyle& style, RunRecord& record) {
+// Writes, then verifies unless told not to. The cleanup and the last lines of the run are left to
+// run_full_sequence(), so a return added here needs neither.
+SequenceEnd run_test_phases(const Args& args, TestSeries& series, std::uint64_t size,
+                            const InterruptFlag& flag, const Phases& phases, const OutputStyle& style,
+                            RunRecord& record) {
   say(style, "Starting write test phase...\n", paint("Starting write test phase...", CYAN | BOLD) + "\n");
   print_phase_rule(style);
   const Result<std::uint64_t> written =
       phases.write(series, size, flag, args.force, args.quick, args.safety_margin, style);
-  // A failed write may have left some files behind, so they are removed before the run ends. The
-  // cleanup's own result is dropped here, which leaves the write error as the one reported.
+  // A failed write may have left some files behind.
   if (!written) {
     err("\nError: Write phase failed: " + written.error().text + "\n");
-    if (!args.keep_files) {
-      out("Attempting to clean up partial files...\n");
-      (void)phases.cleanup(series, style.styled);
-    }
-    return no_verdict(record, style, written.error(), "Test");
+    return {written.error(), std::nullopt, "partial files"};
   }
   say(style, "\nWrite phase completed\n", "\n" + paint("Write phase completed", GREEN) + "\n");
   // The write phase can succeed and still have written nothing. Verification would then have
   // nothing to read back, so the run ends without a verdict.
   if (*written == 0) {
     out("WARNING: No data was written, skipping verification\n");
-    if (!args.keep_files) {
-      out("Attempting to clean up any partial files...\n");
-      (void)phases.cleanup(series, style.styled);
-    }
     // Stopped before the first block: the user's interrupt, not a failure of the drive.
     const Error why = interrupted(flag) ? make_error(ErrorKind::Interrupted, "Test interrupted")
                                         : make_error(ErrorKind::WriteZero, "No data was written");
-    return no_verdict(record, style, why, "Test");
+    return {why, std::nullopt, "any partial files"};
   }
 
   if (args.skip_verify) {
-    // Cleaned up before write_complete is looked at, so an incomplete write does not leave its
-    // files behind either.
-    clean_up(args, series, phases, style);
     // Without a read-back the write phase is the whole outcome.
     if (!series.write_complete) {
       const Error why = interrupted(flag) ? make_error(ErrorKind::Interrupted, "Test interrupted")
                                           : make_error(ErrorKind::Other, "Write phase incomplete");
-      return no_verdict(record, style, why, "Test");
+      return {why, std::nullopt, {}};
     }
-    say(style, "\nTest completed successfully\n",
-        "\n" + paint("Test completed successfully", GREEN | BOLD) + "\n");
-    // Written is kept apart from Genuine: the exit status is the same, but the results show that
-    // nothing was read back.
-    record.outcome = Outcome::Written;
-    return EXIT_GENUINE;
+    return {};
   }
 
   say(style, "\nStarting verification and fraud analysis...\n",
@@ -204,10 +206,7 @@
   const Result<VerifyStats> stats = phases.verify(series, flag, style.styled);
   if (!stats) {
     err("Warning: Verification failed: " + stats.error().text + "\n");
-    // The files are removed also when verification fails, and before no_verdict(), so that a
-    // cleanup warning does not come after the final error on stderr.
-    clean_up(args, series, phases, style);
-    return no_verdict(record, style, stats.error(), "Test");
+    return {stats.error(), std::nullopt, {}};
   }
   record.verdict = *stats;
   phases.report(*stats, style);
@@ -217,14 +216,25 @@
     say(style, "\nWARNING: Fraudulent storage device detected!\n",
         "\n" + paint("WARNING: Fraudulent storage device detected!", RED | BOLD) + "\n");
   }
-  // Comes after the report and before the verdict, since a cleanup warning printed later would
+  return {std::nullopt, stats->fraud_level, {}};
+}
+
+// Runs the phases, cleans up unless keep_files is set, then ends the run and returns the exit
+// status. This is the only cleanup of the sequence, whichever way the phases ended.
+int run_full_sequence(const Args& args, TestSeries& series, std::uint64_t size, const InterruptFlag& flag,
+                      const Phases& phases, const OutputStyle& style, RunRecord& record) {
+  const SequenceEnd end = run_test_phases(args, series, size, flag, phases, style, record);
+  // Comes after the report and before the last lines, since a cleanup warning printed later would
   // displace the error as the last line on stderr.
-  clean_up(args, series, phases, style);
-  if (stats->fraud_level != FraudLevel::Genuine)
-    return not_genuine(record, style, stats->fraud_level, "Test completed");
+  clean_up(args, series, phases, style, end.leftovers);
+  if (end.error) return no_verdict(record, style, *end.error, "Test");
+  if (end.level && *end.level != FraudLevel::Genuine)
+    return not_genuine(record, style, *end.level, "Test completed");
   say(style, "\nTest completed successfully\n",
       "\n" + paint("Test completed successfully", GREEN | BOLD) + "\n");
-  record.outcome = Outcome::Genuine;
+  // Written is kept apart from Genuine: the exit status is the same, but the results show that
+  // nothing was read back.
+  record.outcome = end.level ? Outcome::Genuine : Outcome::Written;
   return EXIT_GENUINE;
 }
 
